Several of the command-line tests for cloud and cufile can pass while the tool does something wrong. The cloud failure test accepts a message with no status code in it. The property-setting test would pass if the set were ignored and the driver already had that value. The verbosity test accepts a report run on to the end of another line, and tries each level in one position only. The properties test also reads the last character of output that may be empty. Please make these tests fail in those cases, without losing any existing check.

These tests compare what orvex-extra prints with what it should print, and most of their expectations are searches for a piece of text. A search is only as good as the wrong outputs it rejects. I go through the ones whose wording promises more than the comparison proves, and I keep every check that already stands.

The first is the failing vendor request. The test requires exactly one line on standard error and then checks that this line begins with the text up to "STATUS CODE = ". The comment says that any status code may follow, but nothing requires that one does follow. If the line stops right after the equals sign, `rfind` with position 0 still returns 0 and the test passes. The number is the useful part of that message, so its absence should be a failure.

I do not want to fix the code to one value, because the test deliberately leaves that open. Instead I ask that the first character after the prefix is a digit. `find_first_of` starting at `prefix.size()` returns that same position when a digit stands there. For a line ending in "STATUS CODE = 404" it returns `prefix.size()` and the check passes. For a line that ends at the prefix it returns `npos` and the check fails. A line shorter than the prefix also gives `npos`, so no separate length test is needed.

The second is the properties test, which calls `r.out.back()` on whatever the tool printed. On an empty string that call is undefined behaviour. The next check has a quieter flaw: with empty output, `find` returns `npos`, and `r.out.size() - 1` wraps round to the same value, so the one-line check passes on no line at all. The earlier searches in the test do fail in that case, but they are `EXPECT` checks, so execution carries on into `back()`. An `ASSERT_FALSE` on `r.out.empty()` just before it ends the test cleanly.

The third is the setting test, where I see the largest gap. It sets `max_direct_io_size=1024` and looks for 1024 in the printed properties. It never establishes that the value was something else beforehand. If the driver starts at 1024, a tool that drops the setting and only prints the properties passes. The `poll_mode=1` case has the same shape: if the flag were on from the start, finding `USE_POLL_MODE` would prove nothing.

One remedy would be to read the properties first and compare. That makes the test depend on the default differing from the chosen value, which is a fact about the cuFile library that the tests load and not about the tool. Setting the property to two different values needs no such knowledge, since a single default cannot match both. With a default of 1024 and a tool that ignores the setting, the present test finds 1024 and passes. With the pair, the run for 2048 prints 1024 and fails.

For the poll mode the second value is 0, and there I check that the control flags list is still printed and that `USE_POLL_MODE` is missing from the output. Both halves matter, because output without any flags would also lack the name. I look only for the opening of the list, since the spacing inside an empty list is a detail I have no reason to fix here. The value 2048 is an ordinary larger size, and I expect the library to take it as it takes 1024. That is still worth confirming on the first run.

The fourth is the verbosity test. It searches the whole of standard error for "orvex-extra read: [info] cufile: device memory ", so a report that lost the newline before it and ran on to the previous one would still match. `ToolResult` already offers `err_lines()`, so a small helper can ask whether some line starts with the wanted text. If standard error held one line made of another report followed directly by the info report, the present search succeeds and the helper reports failure. The helper returns an `AssertionResult` so that a failure prints the wanted start and the whole of standard error.

The same test also ties each level to one position: `-v` is tried only before `read`, and `-vv` only after it. A fault in either of the other two combinations would go unnoticed. I run both levels in both positions with the same expectations, and a `SCOPED_TRACE` names the first two arguments so that a failure shows which run it belongs to. The comment says that the option is accepted after the subcommand as well, so the two extra runs ask for nothing new.

At `-vv` the test now looks only for the debug line. The library's interface says that info reports are made when the verbosity is above 0 and debug reports when it is above 1, so the higher level has to include the lower one. I therefore expect the info report at `-vv` too. A tool that swapped one kind for the other would otherwise pass. The check that `-v` shows no "[debug]" stays, and now applies to both positions.

The comments need care as well. The one on the vendor test says that only the prefix is matched, which stops being true. The one on the verbosity test describes three reads, and there are now five. I also include the standard headers for strings, pairs and vectors directly, because the tests use those types by name. What remains to confirm is that all of these tests pass against the present tool, since none of this is meant to ask for a change in its behaviour.

@@ -1,6 +1,10 @@
 // orvex-extra cloud and cufile, and the library's reports at -v: against
 // the stand-in metadata service and the stand-in cuFile.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "metadata_fixture.h"
 #include "test_support.h"
@@ -11,6 +15,17 @@
 namespace {
 
 using CliCloud = cloud_test::ProbeTest;
+
+// Whether one of the tool's lines of standard error starts with `start`; a report that runs on at
+// the end of another line does not count.
+::testing::AssertionResult err_line_starts(const ToolResult &r, const std::string &start)
+{
+	for (const std::string &line : r.err_lines()) {
+		if (line.rfind(start, 0) == 0)
+			return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << "no line starts with \"" << start << "\" in:\n" << r.err;
+}
 
 // The fixture's root has no DMI data, so every vendor is asked in the default order and the aws
 // persona answers first; info must repeat the signature and the probe line, and its build line
@@ -52,7 +67,7 @@
 }
 
 // Asking a vendor other than the server's persona fails with status 1 and a single stderr line;
-// only its prefix is matched, so any status code may follow.
+// a status code must follow its prefix, but any code will do.
 TEST_F(CliCloud, VendorThatDoesNotAnswerIsOneLine)
 {
 	cloud_test::MetadataServer server("aws");
@@ -61,7 +76,10 @@
 	EXPECT_EQ(r.status, 1);
 	auto lines = r.err_lines();
 	ASSERT_EQ(lines.size(), 1u) << r.err;
-	EXPECT_EQ(lines[0].rfind("orvex-extra cloud: OCI metadata 'shape' STATUS CODE = ", 0), 0u) << lines[0];
+	const std::string prefix = "orvex-extra cloud: OCI metadata 'shape' STATUS CODE = ";
+	EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
+	EXPECT_EQ(lines[0].find_first_of("0123456789", prefix.size()), prefix.size())
+	    << "no status code after the prefix: " << lines[0];
 	EXPECT_EQ(r.out, "");
 }
 
@@ -92,21 +110,29 @@
 	ASSERT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(r.out.rfind("{ \"nvfs\" : { \"major_version\" : 2, \"minor_version\" : 17, ", 0), 0u) << r.out;
 	EXPECT_NE(r.out.find("\"driver_status_flags\" : [ \"NVME\" ],"), std::string::npos) << r.out;
+	ASSERT_FALSE(r.out.empty()) << "no properties printed";
 	EXPECT_EQ(r.out.back(), '\n');
 	EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line when not on a terminal";
 }
 
 // Each set reprints the properties with the change applied: a size shows its new value, and
-// poll_mode=1 adds USE_POLL_MODE to the control flags.
+// poll_mode=1 adds USE_POLL_MODE to the control flags.  Each property is set to two values, so
+// that a setting the tool ignored cannot pass because the driver's default happens to match.
 TEST_F(CliCufile, SetShowsTheChangedProperties)
 {
-	ToolResult r = run_tool({"cufile", "set", "max_direct_io_size=1024"});
-	SKIP_IF_PART_MISSING(r);
-	ASSERT_EQ(r.status, 0) << r.err;
-	EXPECT_NE(r.out.find("\"max_direct_io_size\" : 1024,"), std::string::npos) << r.out;
+	for (const std::string size : {"1024", "2048"}) {
+		ToolResult r = run_tool({"cufile", "set", "max_direct_io_size=" + size});
+		SKIP_IF_PART_MISSING(r);
+		ASSERT_EQ(r.status, 0) << r.err;
+		EXPECT_NE(r.out.find("\"max_direct_io_size\" : " + size + ","), std::string::npos) << r.out;
+	}
 	ToolResult poll = run_tool({"cufile", "set", "poll_mode=1"});
 	ASSERT_EQ(poll.status, 0) << poll.err;
 	EXPECT_NE(poll.out.find("\"driver_control_flags\" : [ \"USE_POLL_MODE\" ]"), std::string::npos) << poll.out;
+	ToolResult no_poll = run_tool({"cufile", "set", "poll_mode=0"});
+	ASSERT_EQ(no_poll.status, 0) << no_poll.err;
+	EXPECT_NE(no_poll.out.find("\"driver_control_flags\" : ["), std::string::npos) << no_poll.out;
+	EXPECT_EQ(no_poll.out.find("USE_POLL_MODE"), std::string::npos) << no_poll.out;
 }
 
 // Trailing junk after a number and a wrongly cased name are both refused with status 1, one stderr
@@ -126,8 +152,9 @@
 	}
 }
 
-// An 8192-byte file read three ways: plainly with nothing on stderr, at -v with info reports but
-// no debug ones, and at -vv with a debug line naming the file.
+// An 8192-byte file read at three levels: plainly with nothing on stderr, at -v with info reports
+// but no debug ones, and at -vv with the info reports and a debug line naming the file.  -v and
+// -vv are each given before and after the subcommand and must mean the same in both places.
 TEST_F(CliCufile, VerbosityShowsTheLibrarysReports)
 {
 	TempDir dir;
@@ -136,15 +163,24 @@
 	SKIP_IF_PART_MISSING(quiet);
 	ASSERT_EQ(quiet.status, 0) << quiet.err;
 	EXPECT_EQ(quiet.err, "");
-	ToolResult info = run_tool({"-v", "read", file});
-	ASSERT_EQ(info.status, 0) << info.err;
-	EXPECT_NE(info.err.find("orvex-extra read: [info] cufile: device memory "), std::string::npos) << info.err;
-	EXPECT_EQ(info.err.find("[debug]"), std::string::npos) << info.err;
-	// -vv placed after the subcommand checks that the verbosity option is accepted there as well.
-	ToolResult debug = run_tool({"read", "-vv", file});
-	ASSERT_EQ(debug.status, 0) << debug.err;
-	EXPECT_NE(debug.err.find("orvex-extra read: [debug] cufile: READ from '" + file + "'"), std::string::npos)
-	    << debug.err;
+	const std::string info_report = "orvex-extra read: [info] cufile: device memory ";
+	const std::string debug_report = "orvex-extra read: [debug] cufile: READ from '" + file + "'";
+	const std::vector<std::string> info_runs[] = {{"-v", "read", file}, {"read", "-v", file}};
+	for (const auto &args : info_runs) {
+		SCOPED_TRACE(args[0] + " " + args[1]);
+		ToolResult info = run_tool(args);
+		ASSERT_EQ(info.status, 0) << info.err;
+		EXPECT_TRUE(err_line_starts(info, info_report));
+		EXPECT_EQ(info.err.find("[debug]"), std::string::npos) << info.err;
+	}
+	const std::vector<std::string> debug_runs[] = {{"-vv", "read", file}, {"read", "-vv", file}};
+	for (const auto &args : debug_runs) {
+		SCOPED_TRACE(args[0] + " " + args[1]);
+		ToolResult debug = run_tool(args);
+		ASSERT_EQ(debug.status, 0) << debug.err;
+		EXPECT_TRUE(err_line_starts(debug, info_report));
+		EXPECT_TRUE(err_line_starts(debug, debug_report));
+	}
 }
 
 } // namespace
